The oggaviparse test feeds the Vorbis file to the element in one chunk size only, 3000 bytes, so a fault that shows only with much smaller chunks, or with the file in a single chunk, goes unnoticed. The checks are also loose in places. The caps' streamheader is only counted, not compared with the file's headers. Packet times may run backwards or lie beyond the last chunk. Refusal is tried with two headers but not with one or none. Please cover these cases, keeping the present checks, so that the test pins down what the element promises.

The body of HeadersThenTheFilesPackets sets chunk to 3000, pushes the whole file in pieces of that size and compares what comes out with the packets read through libogg. Nothing in that comparison depends on 3000. The packets, their granule positions and the three leading headers belong to the file, and they should be the same however the bytes are cut. The test never says so, because it runs only one cut.

The chunk size matters because the element has to collect bytes until an Ogg page is complete. With 3000 bytes a chunk probably completes a page fairly often, which is what the check that timed exceeds n / 2 relies on. With 100 bytes most chunks should complete no page, and with the whole file in one push every page has to be drained from a single chunk. These are the two ends where a loop that stops too early, or loses a partial page, would show.

Take a file of 7000 bytes as an example. Today the loop pushes 3000, 3000 and 1000 bytes, so n is 3. In the new test, chunks of 100 bytes give 70 pushes, chunks of 4096 give 2, and a chunk as long as the file gives 1. I check that count against the rounded-up division, so that a mistake in the cutting cannot quietly turn one case into another.

The plainest way is to turn the existing body into a function, expect_the_files_packets, that takes the chunk size, and to call it from two tests. The ASSERT macros need a void function, so the number of chunks and the number of timed packets come back through a small Counts struct. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and I prefer that name to stay. Copying the body into a second test would leave two sets of checks to keep in step.

The bounds on timed cannot move into the shared function. That more than half of the chunks time a packet is a property of 3000-byte chunks in this file. With 100-byte chunks it would very likely be false, since most chunks finish nothing. The upper bound, at most n, is also known only for that size, and I have no firm ground for asserting it when a single chunk holds every page. Both bounds therefore stay in HeadersThenTheFilesPackets, with their present values.

What can be asked at any size is that a packet's time is the time of some chunk, and that times do not go back. Today the only check on the value is that the timestamp is a multiple of PMF_SECOND. With n equal to 3 the chunks carry 0, 1 and 2 seconds, yet a packet stamped 500 seconds passes, and so does a run of 0, 2 and then 1 second.

Under the new checks the 500-second stamp fails, because 500 is not below 3, and the step from 2 back to 1 fails against the last time seen. I divide the timestamp by PMF_SECOND and compare the quotient with n, so the bound reads directly as a chunk index. Equal times are allowed on purpose: whether two packets out of one chunk may share its time is something the present test does not settle, and I do not want to invent a rule for it here.

The streamheader check has a similar gap. It requires the field to exist and the array to have size 3, so an array with the headers in the wrong order, or with the same header three times, is accepted. A decoder configured from the caps would fail on either. I compare each entry with the matching packet, after asserting that the value really holds a buffer. The size check has to become an ASSERT, because the loop that follows indexes the array up to 2.

The same comparison of bytes is now wanted in two spots, so I add bytes_of, which copies a buffer's data into a vector. Comparing it with packets[i].data checks the length and the content at once, which covers the separate size assertion and the memcmp. It also gives a better failure message, since gtest can print vectors but says only that a memcmp result was not 0. The copies are small and cost nothing that matters in a test.

For refusal, the present block builds the caps with avi_caps(packets, 2), expects PMF_FLOW_NOT_NEGOTIATED and then a first error in the PMF_STREAM_ERROR domain. Codec data with one header or with none is at least as incomplete, and the third header is missing from it in just the same way. Running the block for 0, 1 and 2 headers holds the element to the same answer for each count, with a new element every time so that no state or message carries over.

I leave out two cases that come to mind. One is a discontinuity in the middle of the stream, the other is codec data whose sizes do not match its length. What the element should do there, packet by packet or error by error, does not follow from the present checks, so expectations for them would be guesses that still have to be checked against the element.

When a case fails, the reader needs to know which one it was. The size loop and the header loop both set a SCOPED_TRACE, and the new per-item checks print the index. I also assert that the file is not empty before looping over sizes, since a zero length would otherwise become a chunk size and then a divisor. The opening comment should say that the cut of the chunks makes no difference, because that is now part of what the test states.

@@ -1,7 +1,7 @@
 // "oggaviparse" between test pads on an ffmpeg-made Vorbis file stored as AVI keeps it: the three
 // headers in the codec data, the Ogg pages in chunks. The headers lead, listed in the caps; each
-// packet after them is the file's, with granule positions and the chunks' times; broken codec
-// data is refused.
+// packet after them is the file's, with granule positions and the chunks' times, however the
+// chunks cut the pages; broken codec data is refused.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -39,15 +39,27 @@
   return caps;
 }
 
-TEST(OggAviParseTest, HeadersThenTheFilesPackets) {
+std::vector<guint8> bytes_of(PmfBuffer *buffer) {
+  const guint8 *data = PMF_BUFFER_DATA(buffer);
+  return std::vector<guint8>(data, data + PMF_BUFFER_SIZE(buffer));
+}
+
+// What a run pushed and got: the chunks in, and the packets out that carry a time.
+struct Counts {
+  guint chunks = 0;
+  guint timed = 0;
+};
+
+// Pushes the file in chunks of |chunk| bytes and expects its headers and packets out, whatever
+// the size; |counts| is filled in when the run gets to its end.
+void expect_the_files_packets(size_t chunk, Counts *counts) {
   const std::string path = media("vorbis.ogg");
   const std::vector<Packet> packets = pmf::test::read_ogg_packets(path);
   ASSERT_GT(packets.size(), 10u);
   const std::vector<guint8> file = pmf::test::read_file(path);
   pmf::test::CheckedElement parse("oggaviparse");
   PmfCaps *caps = avi_caps(packets);
-  // The whole file in chunks of 3000 bytes (its header pages too), each a second apart.
-  const size_t chunk = 3000;
+  // The whole file (its header pages too), the chunks a second apart.
   guint n = 0;
   for (size_t at = 0; at < file.size(); at += chunk, n++)
     ASSERT_EQ(parse.push(file.data() + at, MIN(chunk, file.size() - at), caps, n * PMF_SECOND),
@@ -59,37 +71,64 @@
   EXPECT_STREQ(pmf_structure_get_name(s), "audio/x-vorbis");
   const GValue *array = pmf_structure_get_value(s, "streamheader");
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(pmf_value_array_get_size(array), 3u);
+  ASSERT_EQ(pmf_value_array_get_size(array), 3u);
+  for (guint i = 0; i < 3; i++) {
+    const GValue *header = pmf_value_array_get_value(array, i);
+    ASSERT_TRUE(PMF_VALUE_HOLDS_BUFFER(header)) << i;
+    EXPECT_EQ(bytes_of(pmf_value_get_buffer(header)), packets[i].data) << i;
+  }
   guint timed = 0;
+  PmfClockTime last = 0;
   for (size_t i = 0; i < out.size(); i++) {
     PmfBuffer *buffer = out[i];
-    ASSERT_EQ(PMF_BUFFER_SIZE(buffer), packets[i].data.size()) << i;
-    EXPECT_EQ(memcmp(PMF_BUFFER_DATA(buffer), packets[i].data.data(), packets[i].data.size()), 0)
-        << i;
+    ASSERT_EQ(bytes_of(buffer), packets[i].data) << i;
     EXPECT_EQ(PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_IN_CAPS), i < 3) << i;
     if (i >= 3) {
       EXPECT_EQ(gint64(PMF_BUFFER_OFFSET_END(buffer)),
                 packets[i].granulepos >= 0 ? packets[i].granulepos : -1)
           << i;
       if (PMF_BUFFER_TIMESTAMP_IS_VALID(buffer)) {
+        // The time of one of the chunks, and none before the last one seen.
         EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer) % PMF_SECOND, 0u) << i;
+        EXPECT_LT(PMF_BUFFER_TIMESTAMP(buffer) / PMF_SECOND, n) << i;
+        EXPECT_GE(PMF_BUFFER_TIMESTAMP(buffer), last) << i;
+        last = PMF_BUFFER_TIMESTAMP(buffer);
         timed++;
       }
     }
   }
+  EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[3], PMF_BUFFER_FLAG_DISCONT));
+  *counts = {n, timed};
+}
+
+TEST(OggAviParseTest, HeadersThenTheFilesPackets) {
+  Counts counts;
+  expect_the_files_packets(3000, &counts);
   // A packet for most chunks after the headers: each takes its chunk's time.
-  EXPECT_GT(timed, n / 2);
-  EXPECT_LE(timed, n);
-  EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[3], PMF_BUFFER_FLAG_DISCONT));
+  EXPECT_GT(counts.timed, counts.chunks / 2);
+  EXPECT_LE(counts.timed, counts.chunks);
+}
+
+// Chunks much smaller than 3000 bytes, somewhat larger ones, and the whole file in one.
+TEST(OggAviParseTest, SamePacketsFromOtherChunkSizes) {
+  const size_t whole = pmf::test::read_file(media("vorbis.ogg")).size();
+  ASSERT_GT(whole, 0u);
+  for (const size_t chunk : {size_t(100), size_t(4096), whole}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    Counts counts;
+    expect_the_files_packets(chunk, &counts);
+    EXPECT_EQ(counts.chunks, (whole + chunk - 1) / chunk);
+  }
 }
 
 // Codec data without its three headers, or data before any caps, is refused with an error.
 TEST(OggAviParseTest, RefusesWhatIsNoVorbisInAvi) {
   const std::vector<Packet> packets = pmf::test::read_ogg_packets(media("vorbis.ogg"));
   const guint8 page[] = {'O', 'g', 'g', 'S'};
-  {
+  for (size_t headers = 0; headers < 3; headers++) {
+    SCOPED_TRACE(std::to_string(headers) + " headers");
     pmf::test::CheckedElement parse("oggaviparse");
-    PmfCaps *caps = avi_caps(packets, 2);
+    PmfCaps *caps = avi_caps(packets, headers);
     EXPECT_EQ(parse.push(page, sizeof page, caps), PMF_FLOW_NOT_NEGOTIATED);
     pmf_caps_unref(caps);
     EXPECT_EQ(parse.first_error().first, PMF_STREAM_ERROR);
